The collected texts are meant to be one per line, with line ends turned into spaces and icon glyphs dropped. Two kinds of input break that today. A carriage return, vertical tab, form feed or next-line character inside a text survives, so a script may see one text as several lines. Icon glyphs from the supplementary private-use planes also survive, and an icon-only label then shows up as an unreadable entry. Treat these like the line ends and icons that are already handled, with a CR LF pair giving a single space. Other texts must come out unchanged.

The normalisation in `addText()` has two jobs before the duplicate check: it flattens a text to one line and it strips icon glyphs. Both are done on individual `QChar` values, and both cover fewer characters than they should. The result goes into `seen` and `texts`, so whatever slips through also takes part in deciding what counts as a repeat.

The first gap is the set of line ends. The present code replaces `\n`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and nothing else. Unicode also treats carriage return, vertical tab, form feed and U+0085 as mandatory breaks, and many line readers split on at least the carriage return. `trimmed()` hides the problem when such a character sits at either end of the text, because they all count as white space, but one in the middle stays. The output is promised as one text per line, so a script that reads it would see two entries where the user saw one label.

The second gap is in the glyph filter. `removeIf` hands the lambda one `QChar`, which is a UTF-16 code unit, not a character. A private-use character in the range U+E000 to U+F8FF fits in one unit, so its category is `Other_PrivateUse` and it goes. A private-use character in plane 15 or 16 is stored as a surrogate pair, and each half on its own has the category `Other_Surrogate`. The comparison fails for both halves and the glyph stays. Some icon fonts do place their symbols in those planes, so the comment that icon glyphs are private-use characters is right, while the test beneath it recognises just part of them.

Take a label made of U+F0415, a space and "Clean". In UTF-16 it begins with the units 0xDB81 and 0xDC15. Under the present lines neither unit is removed, the leading space is not at the edge of the string, and the entry is the glyph followed by " Clean". Under the new lines the two units are read as one code point, its category is `Other_PrivateUse`, it is skipped, and trimming leaves "Clean". If the label is the icon alone, the present lines add a one-glyph entry, whereas the new ones give an empty string, which the existing `isEmpty()` check rejects.

For the line ends, take "Scan\r\nfinished". At present the `\n` becomes a space and the `\r` remains, so the entry is "Scan", a carriage return, a space and "finished". With the new code it is "Scan finished" with one space. I treat CR LF as a unit because it is a single line end; replacing each half separately would leave two spaces. It also means that this text and "Scan\nfinished" now normalise to the same string, so the second is dropped as a repeat, which is what the user would expect from two labels that read the same.

I could keep the chain of calls and add more `replace` lines, plus a special one for CR LF ahead of them. That would deal with the line ends but not the glyphs, because no predicate over single `QChar` values can tell the low half of a private-use pair from that of an emoji pair. Dropping every surrogate would be short and wrong, since it would also remove emoji and rare ideographs that are real content. The decision needs whole code points, so I move the normalisation into one helper, `toLine()`, that walks the string once and decides per character. Two small predicates, `isLineEnd()` and `isIconGlyph()`, keep the loop readable.

Going through `toUcs4()` and back would also give code points, but Qt replaces invalid sequences in that conversion, and I do not want to alter a malformed text in passing. Walking a `QStringView` and appending the original units avoids that: an unpaired surrogate is looked at alone, has the category `Other_Surrogate`, and is copied as it is, just as now. For the last unit of the string `next` is a null `QChar`, which is neither a low surrogate nor `\n`, so there is no read past the end.

The remaining behaviour should hold still. Two `\n` in a row still give two spaces, because I do not collapse white space in general. Trimming still comes after the glyphs are gone, so an icon followed by " Clean" loses its space. The type check on the `QVariant` stays ahead of all this, and the empty and repeat checks still follow it with the same normalised string.

`toLine()` returns a new string, so `text` in `addText()` can be `const`. The comment at the top says that `addText()` normalises the text; I name `toLine()` there so that a reader finds the rules. The signatures of `collect()` and `write()` do not change. The sheet trace calls `ShotTexts::collect()` and will get cleaner strings for the affected labels, with no change on its side.

A test should pin down the cases through `collect()` on a small item tree with `text` properties. Worth covering are an inner `\r`, an inner `\r\n` giving one space, a vertical tab, a form feed and U+0085, a plane 15 glyph before a word, and the same glyph alone giving no entry. As counterweights it should check that an emoji such as U+1F600 is kept and that a private-use glyph from U+E000 to U+F8FF is still dropped. A pair of labels that differ only in CR LF against LF should give one entry.

@@ -1,16 +1,19 @@
 /*
  * Gathers readable text from the live item tree by property name, so it needs no knowledge of the
  * item types. walk() goes depth first and hands each candidate to addText(), which normalises it
- * and drops repeats. The list keeps the order and the set tells what was already seen, so both are
- * filled together.
+ * with toLine() and drops repeats. The list keeps the order and the set tells what was already
+ * seen, so both are filled together.
  */
 #include "Quillbay/harness/shot_texts.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 #include <QWindow>
 #include <string>
@@ -25,18 +28,55 @@
 constexpr const char* kToolTipClass = "QQuickToolTipAttached";
 constexpr const char* kAccessibleClass = "QQuickAccessibleAttached";
 
+// The mandatory line breaks of Unicode: a reader of the file may split at any of them.
+bool isLineEnd(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:  // Next line (NEL).
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Icon glyphs are private-use characters of the symbol font: no words to read.
+bool isIconGlyph(char32_t c) { return QChar::category(c) == QChar::Other_PrivateUse; }
+
+// The text as one line: each line end becomes a space and icon glyphs are dropped.
+QString toLine(QStringView raw) {
+  QString line;
+  line.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size();) {
+    const QChar first = raw.at(i);
+    const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+    // Many icon fonts use the private planes above U+FFFF, where a glyph is a surrogate pair;
+    // its halves say nothing about it, so the pair is judged as one character.
+    const bool isPair = first.isHighSurrogate() && next.isLowSurrogate();
+    const char32_t c = isPair ? QChar::surrogateToUcs4(first, next) : char32_t(first.unicode());
+    // "\r\n" is one line end, hence one space.
+    const bool isCrLf = first == QLatin1Char('\r') && next == QLatin1Char('\n');
+    const qsizetype units = isPair || isCrLf ? 2 : 1;
+    if (isLineEnd(c)) {
+      line.append(QLatin1Char(' '));
+    } else if (!isIconGlyph(c)) {
+      line.append(raw.sliced(i, units));
+    }
+    i += units;
+  }
+  // Trimmed once the glyphs are gone: an icon followed by " Clean" gives "Clean", and an icon
+  // alone gives nothing.
+  return line.trimmed();
+}
+
 void addText(QStringList& texts, QSet<QString>& seen, const QVariant& value) {
   // An item without the property gives an invalid value, which ends here as well.
   if (value.typeId() != QMetaType::QString) return;
-  QString text = value.toString();
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QChar::LineSeparator, QLatin1Char(' '));
-  text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-  // Icon glyphs are private-use characters of the symbol font: no words to read.
-  text.removeIf([](QChar c) { return c.category() == QChar::Other_PrivateUse; });
-  // Trimmed once the glyphs are gone: an icon followed by " Clean" gives "Clean", and an icon
-  // alone gives nothing.
-  text = text.trimmed();
+  const QString text = toLine(value.toString());
   if (text.isEmpty() || seen.contains(text)) return;
   seen.insert(text);
   texts.append(text);
